On x86-64, a crash report's stack breaks off at the first function that has no unwind information, such as hand-written assembly. That function is listed as if nobody had called it, and its callers are missing, although they are often what explains the crash.

The walk should go on from there through functions that keep their caller's frame register, for a crashed thread as well as for the calling one. The function where it breaks off today then gets its caller too. Doubtful register values must not add frames or cause another fault. The frame limit still holds, and stacks that already unwind to their end stay unchanged.

Except for the step back from a jump to where no code is, the walk rests entirely on `_Unwind_Backtrace`. `collect` stores the instruction and the stack pointer of each frame, and `unwind` returns whatever has been stored when the unwinder stops. The unwinder needs unwind tables to get from a function to its caller. At a function without them it still calls `collect` for that function, but then it ends, because it cannot work out the next frame. Nothing in `unwind` takes over at that point, so the rest of the stack is lost.

There is a second source of information that the present code names but does not use for walking. The comment on `frame_to_arguments` describes the layout: a function that keeps its caller's frame register stores it in its frame, with the return address behind it and the stack arguments behind that. If I know the frame register as the last collected function has it, two words of memory give me the caller's instruction and the caller's frame register. The caller's stack pointer is the frame register plus `frame_to_arguments`, that is, plus 16. Those three values make a complete `raw_frame`, so the step can be repeated from there.

The register has to come from the unwinder, because only the unwinder has restored it for the frame where it stops. `_Unwind_GetGR` gives it inside `collect`, and rbp is number 6 in DWARF's numbering for x86-64. I read it only on that processor and report 0 elsewhere. A value of 0 is below any real stack pointer, so other processors keep today's result. I do not want to guess for 64-bit ARM: there the saved pair usually lies at the low end of the frame, so adding 16 would not give the caller's stack pointer. The new member of `raw_frame` defaults to 0, so a frame built from two values still compiles.

One alternative is to place the thread at the recovered caller and start the unwinder again. `set_instruction_and_stack` takes an instruction and a stack pointer, but no frame register, so the restarted unwinder would work with a wrong rbp in the very functions that depend on it. Another alternative is to scan the stack for words that look like code addresses. That finds return addresses left over from calls that have long ended, and a report with invented callers is worse than a short one. Following the saved registers is narrower, and each step can be checked.

The checks matter because most optimised code uses rbp as an ordinary register, so it can hold anything. I accept a value only if it is not below the frame's own stack pointer and is a multiple of 8. The two words are read through `read_words`, which is meant for memory that may not be there, so a wild value ends the walk instead of causing a second fault. Finally the return address has to pass `is_code`. Passing all of this is not proof, but a random value is unlikely to manage it.

Take a last collected frame with instruction 0x401200, stack pointer 0x7ffd1000 and rbp 0x7ffd1040, where memory holds 0x7ffd1090 at 0x7ffd1040 and 0x401350 at 0x7ffd1048. Today `unwind` returns with that frame as the outermost one. With the change, provided 0x401350 is code, a frame follows with instruction 0x401350, stack pointer 0x7ffd1050 and frame register 0x7ffd1090, and the search goes on from it. `finished` then reports address 0x40134f for this caller, since it is not the innermost frame. If rbp were 0x2a instead, the comparison with 0x7ffd1000 would fail and the result would be the same as today.

The walk must not continue past a real end of the stack. As far as I know, libgcc's unwinder reports the end as a last frame whose instruction is 0, so I stop when the last instruction is 0. Termination is also assured without that: the next stack pointer is always at least 16 above the current one, and the loop ends once `limit` frames are there. If the unwinder has already filled the limit, the loop does not run at all.

I put the continuation into `unwind` itself, so that both the crashed thread and the calling thread benefit. For a crashed thread, the handler's own frames are probably removed after `unwind` returns, and the added frames lie at the outer end, so that step should not be affected. The constant `frame_to_arguments` has to move above `unwind` together with its comment, because it is now needed earlier; its value stays the same.

Some limits remain. If a function without tables leaves rbp untouched, the register still belongs to a function further out, and the callers between them are skipped. The same happens when the crash hits before rbp has been set up. The frames that do appear are still real ones, in the right order. A return address outside loaded modules probably fails `is_code`, so a chain of several generated functions ends at the first such caller.

A test should call through a small assembly function that sets up rbp but has no unwind directives, walk the stack from beneath it, and expect its caller in the result. That caller must itself keep a frame register if the test also expects the frame beyond it. A second case should put a small number into rbp in such a function and expect the walk to end there without a fault. A third should use a small `limit` and check that the number of frames does not exceed it.

@@ -6,7 +6,9 @@
 #include <unwind.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <optional>
 #include <span>
 
 namespace platform::linux_os {
@@ -17,7 +19,8 @@
 
 struct raw_frame {
     std::uint64_t instruction;
-    std::uint64_t stack_pointer;  ///< as the function has it while the inner one runs
+    std::uint64_t stack_pointer;       ///< as the function has it while the inner one runs
+    std::uint64_t frame_register = 0;  ///< likewise; 0 where it isn't known
 };
 
 struct collection {
@@ -25,9 +28,20 @@
     std::size_t limit;
 };
 
+/// 0 on processors other than x86-64: their frames may be laid out in another way.
+std::uint64_t frame_register_of(_Unwind_Context* context) {
+#if defined(__x86_64__)
+    constexpr int dwarf_number_of_rbp = 6;
+    return _Unwind_GetGR(context, dwarf_number_of_rbp);
+#else
+    static_cast<void>(context);
+    return 0;
+#endif
+}
+
 _Unwind_Reason_Code collect(_Unwind_Context* context, void* argument) {
     auto& collected = *static_cast<collection*>(argument);
-    collected.frames.push_back({_Unwind_GetIP(context), _Unwind_GetCFA(context)});
+    collected.frames.push_back({_Unwind_GetIP(context), _Unwind_GetCFA(context), frame_register_of(context)});
     return collected.frames.size() < collected.limit ? _URC_NO_REASON : _URC_END_OF_STACK;
 }
 
@@ -69,10 +83,43 @@
     bool moved_ = false;
 };
 
+/// Where a function keeps its caller's frame register, if it does so, with the return address behind it and the arguments that came
+/// by the stack behind that.
+constexpr std::uint64_t frame_to_arguments = 2 * sizeof(std::uint64_t);
+
+/// The caller of a function that keeps its caller's frame register. In one that doesn't, the register may hold anything: it counts
+/// only if it leads up the stack, and from there back into code.
+std::optional<raw_frame> caller_by_frame_register(const raw_frame& frame) {
+    if (frame.frame_register < frame.stack_pointer || frame.frame_register % sizeof(std::uint64_t) != 0) {
+        return std::nullopt;
+    }
+    std::array<std::uint64_t, 2> kept{};
+    if (!read_words(frame.frame_register, kept)) {
+        return std::nullopt;
+    }
+    const auto [callers_register, return_address] = kept;
+    if (!is_code(return_address)) {
+        return std::nullopt;
+    }
+    return raw_frame{return_address, frame.frame_register + frame_to_arguments, callers_register};
+}
+
+/// The unwinder stops at a function without unwind tables; this goes on from there. An instruction of 0 is the stack's real end.
+void add_callers_by_frame_register(std::vector<raw_frame>& frames, std::size_t limit) {
+    while (!frames.empty() && frames.size() < limit && frames.back().instruction != 0) {
+        const std::optional<raw_frame> caller = caller_by_frame_register(frames.back());
+        if (!caller) {
+            return;
+        }
+        frames.push_back(*caller);
+    }
+}
+
 std::vector<raw_frame> unwind(std::size_t limit) {
     collection collected{{}, limit};
     collected.frames.reserve(limit);
     _Unwind_Backtrace(collect, &collected);
+    add_callers_by_frame_register(collected.frames, limit);
     return std::move(collected.frames);
 }
 
@@ -92,10 +139,6 @@
     }
     return frames;
 }
-
-/// Where a function keeps its caller's frame register, if it does so, with the return address behind it and the arguments that came
-/// by the stack behind that.
-constexpr std::uint64_t frame_to_arguments = 2 * sizeof(std::uint64_t);
 
 stack_frame finished(const raw_frame& frame, const raw_frame* caller, bool innermost) {
     stack_frame result;
